When a new parameter group is chosen while the column is still cross-fading from the previous choice, the controls flash. The half-faded group going out jumps to full opacity, and a group being returned to drops almost out of sight before fading in again. The same happens when the second choice arrives before the first fade has made a step.

An interrupted switch should carry on smoothly: the group going out continues from the opacity it has, and a returning group never gets dimmer. The chosen group should appear as soon as its fade starts. Uninterrupted fades should keep their opacities and duration.

The cross-fade is driven by one number, x, carried by each animation message. In ListenToAnimation the group in fShownGroup gets opacity 1.0 - x and the group in fCurrentGroup gets x + kFadeInLead, where kFadeInLead is 0.2. That works as long as the fade begins from rest, with the outgoing group fully opaque. Nothing in these lines handles a fade that begins while another one is under way.

ListenToSlate makes that case possible. On a new choice it copies fCurrentGroup into fShownGroup, stores the new group and calls LowSetControllersVisibility(true). The group that was still fading in becomes the outgoing one, and the new fade is built with LTimedFunc(0, 0.0, 1.0, ...), as if that group stood at opacity 1.0. The opacities on screen are never consulted.

Take a switch from group 0 to group 1, interrupted at x = 0.5 by a return to group 0. At that moment group 0 has opacity 0.5 and group 1 has 0.7. Under the present lines the new fade starts at x = 0, so group 1 jumps from 0.7 to 1.0 and group 0 falls from 0.5 to 0.2. The user sees the group they are leaving light up and the group they asked for nearly vanish.

There is a second form of the problem, when the second choice comes before the first fade has made any step. The incoming group is then still hidden, and hidden groups are left with opacity 1.0 so that they are ready for their next showing. Going from 0 to 1 and straight back to 0 makes group 1 the outgoing group, so the first step shows it at about 1.0 although it has never been on screen, while group 0 drops to about 0.2.

The two opacity formulas suggest a simple cure. Apart from the clamp at 1.0, they always add up to 1.2, so one value of x fixes both. If the new fade starts at x = 1.0 minus the present opacity of the outgoing group, the outgoing group is where it was. In a return to the previous group, the incoming one lands where it was as well. In the example above, the start is 0.3: group 1 begins at 0.7 and group 0 at 0.5, exactly what is on screen.

The alternative is to remember the starting opacity of each group for the length of the fade, either in new members or in an animation class of its own. New members would mean changing the class declaration, and a special animation class would add a type only to carry numbers the widgets already hold. The widgets know their opacity through GetOpacity, so reading it when the fade begins needs no new state.

The duration has to follow the start. A fade that begins at 0.3 has seven tenths of the way left, so I give it seven tenths of kCInspextShowHideDuration; otherwise the remainder would be stretched over the full time. The second and third arguments of LTimedFunc are 0.0 and 1.0 today, and x runs over that range, so they are probably the start and end values. That still has to be checked against its declaration.

For a third group, the present rule that a group still fading out from an interrupted switch is hidden at once stays as it is. Interrupting 0 to 1 at x = 0.5 with group 2 hides group 0, continues group 1 from 0.7 and starts group 2 at 0.5. That is the opacity group 0 had, so the newcomer takes its place in the blend and the column does not suddenly look emptier. I prefer this to fading three groups together, which would alter a rule that the comments state deliberately.

The case without a step needs one more thing. Once StartAnimation has accepted the fade, I set both groups to their opacities at the start value and ask for a refresh. The incoming group is then visible at 0.2 immediately in an ordinary switch, instead of waiting for the first message. A return to group 0 straight afterwards reads 0.2 for group 1, starts at 0.8, and leaves group 0 at 1.0. If StartAnimation refuses, control still falls through to the direct switch.

The start value stays within safe limits. A group that goes out from rest has opacity 1.0, which gives a start of exactly 0.0 and the full duration, so an uninterrupted fade keeps its numbers. A group that goes out halfway was the incoming one, and its opacity was at least 0.2, so the start is at most 0.8 and the duration does not reach zero.

One small step remains, and it comes from the clamp. Past x = 0.8 the incoming group is already at 1.0, so an interruption at x = 0.9 gives a start of 0.0. A return to the previous group then lifts it from 0.1 to 0.2. This is the same lead that any incoming group gets, and it only ever makes the returning group brighter, so I leave it.

Reading a group's opacity needs to know which widgets belong to the group, and that knowledge sits in the switch of LowSetControllerVisibility. I do not want a second switch that could drift from it, so the mapping moves into one helper that both the setter and the reader use. It also passes the rephase flag, true only for the rephase button, because the phase box and that button have different kind tests. Each widget is still shown only when visible is true, a playable is found and IsGroupShownFor agrees, and its opacity is still set even when it stays hidden.

That last point matters for the reader as well. A group may have no widget that suits the playable's kind, yet its widgets still receive the fade's opacity. Reading the opacity therefore gives the progress of the fade whether or not anything of that group is on screen. Testing IsVisible instead would give the wrong start for such a group.

A test should switch from 0 to 1, step to about the middle, return to 0 and check that neither group's opacity jumps and that group 0 does not get dimmer. A second should make both switches without a step between them and expect group 1 at 0.2 and group 0 at 1.0. A third should go on to group 2 midway and expect group 0 hidden, with fShownGroup at 1 and fCurrentGroup at 2. An uninterrupted fade should still give 1.0 and 0.2 at its start, and end with only the chosen group showing.

@@ -28,6 +28,13 @@
 // The fading-in group starts a little ahead, so the two never look empty.
 constexpr double kFadeInLead = 0.2;
 
+// The opacities of the two groups at position x of a cross-fade, from 0.0 to 1.0. SetOpacity clamps
+// the second one, which passes 1.0 before the end.
+constexpr double FadeOutOpacity(double x) { return 1.0 - x; }
+constexpr double FadeInOpacity(double x) { return x + kFadeInLead; }
+// The position at which the outgoing group has this opacity: the inverse of FadeOutOpacity.
+constexpr double FadePositionAt(double outgoingOpacity) { return 1.0 - outgoingOpacity; }
+
 bool IsMulti(QVPlayableKind kind) { return QVPlayableKindIsCursor(kind); }
 // The atomic bit and the sub kind must both hold, so whatever passes here passes IsSingle as well.
 bool IsSub(QVPlayableKind kind) { return (kind & kQVPlayableKindAtomic) != 0 && QVPlayableKindIsSub(kind); }
@@ -40,6 +47,46 @@
 {
     widget->SetTooltipID(tip);
     return widget;
+}
+
+// Calls fn(widget, rephase) for each widget of a group, and for none when the group is unknown. The
+// flag is the one IsGroupShownFor takes for that widget.
+template <class Fn>
+void ForEachInGroup(CPanelInspextPlayable::Widgets const& w, unsigned int group, Fn fn)
+{
+    switch (group) {
+    case kCInspextGroupFade:
+        fn(w.fadio, false);
+        break;
+    case kCInspextGroupPan:
+        fn(w.panora, false);
+        break;
+    case kCInspextGroupWow:
+        fn(w.speedWow, false);
+        break;
+    case kCInspextGroupSpan:
+        fn(w.span, false);
+        fn(w.speedSubx, false);
+        fn(w.autoSubx, false);
+        break;
+    // The box and the button share this group but each has its own test, so one may show while the
+    // other stays hidden.
+    case kCInspextGroupPhase:
+        fn(w.phase, false);
+        fn(w.rephase, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The opacity last given to a group. Its widgets always get the same one, hidden or not, so any of
+// them can answer.
+double GroupOpacity(CPanelInspextPlayable::Widgets const& w, unsigned int group)
+{
+    double opacity = 1.0;
+    ForEachInGroup(w, group, [&](LPanel const* widget, bool) { opacity = widget->GetOpacity(); });
+    return opacity;
 }
 
 }  // namespace
@@ -136,42 +183,16 @@
 // showing.
 void CPanelInspextPlayable::LowSetControllerVisibility(unsigned int group, bool visible, double opacity)
 {
-    Widgets const& w = fW;
-    auto set = [&](LPanel* widget, bool qualifies) {
-        widget->SetVisible(visible && qualifies);
+    QVObjectPlayable const* const playable = fLinks.FindPlayable();
+    ForEachInGroup(fW, group, [&](LPanel* widget, bool rephase) {
+        widget->SetVisible(visible && playable != nullptr && IsGroupShownFor(group, *playable, rephase));
         widget->SetOpacity(opacity);
-    };
-    QVObjectPlayable const* const playable = fLinks.FindPlayable();
-    bool const shown = playable != nullptr && IsGroupShownFor(group, *playable, false);
-    switch (group) {
-    case kCInspextGroupFade:
-        set(w.fadio, shown);
-        break;
-    case kCInspextGroupPan:
-        set(w.panora, shown);
-        break;
-    case kCInspextGroupWow:
-        set(w.speedWow, shown);
-        break;
-    case kCInspextGroupSpan:
-        set(w.span, shown);
-        set(w.speedSubx, shown);
-        set(w.autoSubx, shown);
-        break;
-    // The box and the button share this group but each has its own test, so one may show while the
-    // other stays hidden.
-    case kCInspextGroupPhase:
-        set(w.phase, shown);
-        set(w.rephase, playable != nullptr && IsGroupShownFor(group, *playable, true));
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // Moves the panel from fShownGroup, the group going out, to fCurrentGroup, the one coming in. When
-// animated, it only starts the fade and ListenToAnimation does the rest; otherwise it sets the
-// final state here and makes the two groups equal.
+// animated, it starts the fade from the opacity the outgoing group has now, and ListenToAnimation
+// does the rest; otherwise it sets the final state here and makes the two groups equal.
 void CPanelInspextPlayable::LowSetControllersVisibility(bool animated)
 {
     if (animated && fShownGroup != fCurrentGroup) {
@@ -179,12 +200,22 @@
         for (unsigned int g = 0; g < kCInspextGroupCount; ++g)
             if (g != fShownGroup && g != fCurrentGroup)
                 LowSetControllerVisibility(g, false, 1.0);
-        LTimedFunc const func(0, 0.0, 1.0, kCInspextShowHideDuration, true);
+        // From rest the outgoing group is opaque and the fade starts at 0.0. A group caught while
+        // fading in has at least the lead, so the start is then at most 0.8; the duration is cut
+        // to the part of the way that is left.
+        double const start = FadePositionAt(GroupOpacity(fW, fShownGroup));
+        LTimedFunc const func(0, start, 1.0, kCInspextShowHideDuration * (1.0 - start), true);
         auto* const fade = new LAnimationTimedFunc(this, kCInspextShowHideAnimID, kCInspextShowHideAnimMsg, func);
         // If the fade does not start, control falls through to the direct switch, so the new group
         // still appears.
-        if (StartAnimation(fade, true))
+        if (StartAnimation(fade, true)) {
+            // Set now and not at the first step: a switch that comes before that step must find
+            // the incoming group at its faint opacity, not at the 1.0 of a hidden one.
+            LowSetControllerVisibility(fShownGroup, true, FadeOutOpacity(start));
+            LowSetControllerVisibility(fCurrentGroup, true, FadeInOpacity(start));
+            SetShouldRefresh();
             return;
+        }
     }
     // A fade under way is ended before the final state is set, so that its later steps cannot
     // change the opacities again.
@@ -215,10 +246,11 @@
         fShownGroup = fCurrentGroup;
     } else {
         // At x = 0 the outgoing group has opacity 1.0 and the incoming one 0.2; at 0.5 they have
-        // 0.5 and 0.7; at 0.8 the incoming one has already reached 1.0.
+        // 0.5 and 0.7; at 0.8 the incoming one has already reached 1.0. The fade of an interrupted
+        // switch may begin above 0.
         double const x = message->x;
-        LowSetControllerVisibility(fShownGroup, true, 1.0 - x);
-        LowSetControllerVisibility(fCurrentGroup, true, x + kFadeInLead);
+        LowSetControllerVisibility(fShownGroup, true, FadeOutOpacity(x));
+        LowSetControllerVisibility(fCurrentGroup, true, FadeInOpacity(x));
     }
     SetShouldRefresh();
 }
@@ -232,7 +264,9 @@
     if (group == fCurrentGroup)
         return;
     // The group current until now goes out, even if it was itself still fading in. Going from 0 to
-    // 1 and then to 2 midway gives shown 1 and current 2, and group 0 is hidden at once.
+    // 1 and then to 2 midway gives shown 1 and current 2, and group 0 is hidden at once. Group 1
+    // goes on from the opacity it had reached, and group 2 starts at about the one group 0 had.
+    // Going back to 0 instead turns the fade round: both groups go on from where they are.
     fShownGroup = fCurrentGroup;
     fCurrentGroup = group;
     LowSetControllersVisibility(true);
